The spatial index tests compare only `Query` with the brute-force answer, so the public `Meets` rule goes unchecked, and a NaN box appears only with the NaN on its top side. Please cover `Meets` beside every brute-force comparison, NaN on each side of a box, and edges that touch or miss by the smallest step. Also cover lists that make a degenerate or lopsided grid. For the project's per-layer answer, show that two layers stay apart and that directly set bounds and a removed object are followed. A fault there would make map objects vanish from a view.

The brute-force comparison in these tests is sound as far as it goes. `BruteForce` walks all the boxes with four plain comparisons, and both the table-driven loop and the random loop require `index.Query` to return the same positions. What neither loop does is call `TGisSpatialIndex::Meets`, the public static function that states the rule for a single box. If `Meets` and `Query` came to disagree, both loops would still pass.

The cheapest way to close that gap is to ask `Meets` about the boxes one at a time and collect the positions in the same form as `BruteForce`. The helper `MeetOneByOne` does this, and each loop then compares two answers with one expected list. I keep `BruteForce` as it is and do not rewrite it on top of `Meets`, because the expected answer would then come from the code under test, and a wrong comparison in `Meets` could hide itself.

The fixture has the same kind of narrowness. Box 6 carries a NaN as its top, while the header promises that a rectangle with a NaN side meets nothing, whichever side that is. The sides matter separately, because filing a box in a grid has to turn a lower and an upper bound into cell numbers, and a NaN may do different harm at each end. I add boxes 9, 10 and 11 with the NaN on the left, the bottom and the right. Their other sides are those of a 10 by 10 square at the origin, so a query there would report them if the NaN were ignored.

Those three boxes go after box 8 and before the regular field, so the numbers in the existing comments stay right. The field boxes move up by three positions, which is harmless to the loop over `cases`, since its expected positions are computed from the same `boxes` vector. I also correct the comment above `Fixture`, which speaks of a single NaN box.

The table of areas gets two more entries. One lies below and to the left of the field, at negative coordinates on both axes, and the other takes in the lower left corner of the field together with some empty ground outside it. Both are compared with `BruteForce` like their neighbours, so I need no hand-written positions for them.

Edges deserve literal expectations, however. The header says that edges are included, and a computed answer shows only that two pieces of code agree. I therefore take a fixed area from 10 to 20 on both axes and place a pair of boxes on each side of it: one that shares the edge, and one moved off by a single representable step with `std::nextafter`. The index made from the pair must answer `{0}`, and `Meets` must say yes to the first box and no to the second.

Take the pair above the area. The touching box has its bottom at 20, and 20 <= 20 holds, so it meets. The other box has its bottom at `up(20)`, roughly 20.0000000000000036, and that is not <= 20, so it does not meet. A hidden tolerance, even one as small as `GisPointTolerance` at 0.0001, would make the second box meet and fail the test. A strict comparison would lose the first box and fail it as well. A corner pair covers the case where both axes only touch.

The next group concerns the shape of the list. A uniform grid derives its cell size from the extent of the boxes, and that extent can be zero on one axis or on both. A single point, many boxes on one level line and many on one upright line are such lists, and a layer with few objects can look like this in practice. I also add one ordinary box, the same box a hundred times, and a crowd of 200 unit boxes with one more box about 90000 units away, which probably leaves the crowd in very few cells.

For these lists I check more than agreement with `BruteForce`. An area from -100 to 100000 on both axes covers every list, so the size of its answer must equal the size of the list. Areas wholly above, below, to the left and to the right must give nothing. For the level line, whose boxes all have top and bottom 50, the area from 45 to 49 misses every box, because 50 <= 49 is false. The point at (50, 50) meets box 5, which runs from 50 to 54 horizontally.

I considered a list in which each box has a NaN side, and areas with the NaN moved to other sides. I leave both out. The header's sentence about NaN speaks of the rectangles in the list, and the mixed fixture already exercises that promise for each side, so these additions stay on documented ground.

The second half is the per-layer answer of `TGisProject`. The present test builds its objects with a local lambda that fixes the layer code at 5, so it can fill only one layer. I lift the lambda into a helper, `AddPoly`, that takes the project and the layer code. The three objects in the existing test keep their points and their code 5, so the checks that follow them have the same input as before.

With that helper a second test can fill layers 5 and 6 with an object at the same place. The project keeps an index per layer, so the obvious risks are that one layer answers for the other or that a stale index survives a change. Moving the first object by 600 on both axes takes its bounds from 1000..1010 to 1600..1610, outside a view of 995..1020. Layer 0 must then answer with nothing, while layer 1 still answers `{0}`.

Two further steps pin down what makes an index stale. `SetBounds` with the view rectangle brings the object back into the answer although its points stay where they are, because the project's contract speaks of bounds and not of points. Then `Remove` takes the object out of its layer. The other object of that layer, near 1500, is found at position 1 before the removal and must be found at position 0 afterwards, since positions count within the current list. An index kept from before the removal would still say 1.

No production code has to change, because each expectation follows from the contracts that the headers state. I assert the number of layers and the second layer's code before relying on positions 0 and 1, so a change in layer order fails with a clear message. The only new include is `<utility>`, for the `std::move` in `AddPoly`. `std::nextafter` comes from `<cmath>`, which is probably among the includes already but should be confirmed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,22 @@
     return found;
 }
 
+// The answer by the index's own rule for one box, without the grid.
+std::vector<int> MeetOneByOne(const std::vector<TGisRect> &boxes, const TGisRect &area)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (TGisSpatialIndex::Meets(boxes[i], area))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A small fixture with the awkward cases: boxes sharing edges with the queries, a point, a line
-// of zero height, a box over the whole map, a box given upside down, a NaN box, and boxes outside
-// every cell the queries reach.
+// of zero height, a box over the whole map, a box given upside down, a box with a NaN for each
+// side, and boxes outside every cell the queries reach.
 std::vector<TGisRect> Fixture()
 {
     std::vector<TGisRect> boxes = {
@@ -42,12 +54,27 @@
         MakeRectFromSides(NaN, 0, 0, 10),            // 6: meets nothing
         MakeRectFromSides(200, 200, 190, 210),       // 7: far corner
         MakeRectFromSides(100, 40, 60, 40),          // 8: a vertical line
+        MakeRectFromSides(10, NaN, 0, 10),           // 9: like 6, NaN on the left
+        MakeRectFromSides(10, 0, NaN, 10),           // 10: like 6, NaN at the bottom
+        MakeRectFromSides(10, 0, 0, NaN),            // 11: like 6, NaN on the right
     };
     // A regular field of small boxes, so that the grid has many cells.
     for (int v = 0; v < 20; ++v)
         for (int h = 0; h < 20; ++h)
             boxes.push_back(MakeRectFromSides(v * 10 + 4, h * 10, v * 10, h * 10 + 4));
     return boxes;
+}
+
+// A closed area with these points, filed into the layer of that code; the project owns it.
+TGisObject *AddPoly(TGisProject &project, int layerCode, const TGisPointArray &points)
+{
+    auto object = CreateGisObject(TGisKind::Poly, &project);
+    object->SetLayerCode(layerCode);
+    for (const TGisPoint &p : points)
+        object->AddPoint(p);
+    TGisObject *raw = object.get();
+    project.SetObject(-1, std::move(object));
+    return raw;
 }
 
 } // namespace
@@ -76,10 +103,14 @@
         {"an empty area given upside down", MakeRectFromSides(0, 0, 100, 100)},
         {"a NaN area", MakeRectFromSides(NaN, 0, 0, 10)},
         {"a screenful of the field", MakeRectFromSides(124, 37, 61, 158)},
+        {"below and to the left of the field", MakeRectFromSides(-10, -50, -20, -40)},
+        {"over the lower left corner of the field", MakeRectFromSides(12, -30, -30, 12)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(index.Query(c.area), BruteForce(boxes, c.area));
+        const std::vector<int> expected = BruteForce(boxes, c.area);
+        EXPECT_EQ(index.Query(c.area), expected);
+        EXPECT_EQ(MeetOneByOne(boxes, c.area), expected);
     }
 }
 
@@ -100,10 +131,88 @@
         const double v = where(random), h = where(random);
         const double high = size(random) * 20, wide = size(random) * 30;
         const TGisRect area = MakeRectFromSides(v + high, h, v, h + wide);
-        ASSERT_EQ(index.Query(area), BruteForce(boxes, area)) << "query " << q;
+        const std::vector<int> expected = BruteForce(boxes, area);
+        ASSERT_EQ(index.Query(area), expected) << "query " << q;
+        ASSERT_EQ(MeetOneByOne(boxes, area), expected) << "query " << q;
     }
     EXPECT_TRUE(index.Query(MakeRectFromSides(1, 0, 0, 1)).empty());
     EXPECT_TRUE(TGisSpatialIndex().Query(MakeRectFromSides(1, 0, 0, 1)).empty());
+}
+
+// Sharing an edge or a corner is enough to meet; the next representable number beyond it is not.
+TEST(GisSpatialIndex, EdgesMeetButNotTheSmallestStepBeyond)
+{
+    const auto up = [](double v) { return std::nextafter(v, 1000.0); };
+    const auto down = [](double v) { return std::nextafter(v, -1000.0); };
+    const TGisRect area = MakeRectFromSides(20, 10, 10, 20);
+    struct Case
+    {
+        const char *what;
+        TGisRect touching;
+        TGisRect apart;
+    };
+    const Case cases[] = {
+        {"above", MakeRectFromSides(30, 12, 20, 18), MakeRectFromSides(30, 12, up(20), 18)},
+        {"below", MakeRectFromSides(10, 12, 0, 18), MakeRectFromSides(down(10), 12, 0, 18)},
+        {"left", MakeRectFromSides(18, 0, 12, 10), MakeRectFromSides(18, 0, 12, down(10))},
+        {"right", MakeRectFromSides(18, 20, 12, 30), MakeRectFromSides(18, up(20), 12, 30)},
+        {"corner", MakeRectFromSides(30, 20, 20, 30), MakeRectFromSides(30, up(20), 20, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TGisRect> boxes = {c.touching, c.apart};
+        EXPECT_EQ(TGisSpatialIndex(boxes).Query(area), (std::vector<int>{0}));
+        EXPECT_TRUE(TGisSpatialIndex::Meets(c.touching, area));
+        EXPECT_FALSE(TGisSpatialIndex::Meets(c.apart, area));
+    }
+}
+
+// Lists whose extent is empty on an axis, or that crowd into a small part of it.
+TEST(GisSpatialIndex, ListsOfAwkwardExtentMatchTheBruteForceAnswer)
+{
+    std::vector<TGisRect> level, upright, crowd;
+    for (int i = 0; i < 200; ++i) {
+        level.push_back(MakeRectFromSides(50, i * 10, 50, i * 10 + 4));
+        upright.push_back(MakeRectFromSides(i * 10 + 4, 50, i * 10, 50));
+        crowd.push_back(MakeRectFromSides(i % 20 + 1, i / 20, i % 20, i / 20 + 1));
+    }
+    crowd.push_back(MakeRectFromSides(90000, 90000, 89990, 90010));
+    const TGisRect square = MakeRectFromSides(60, 40, 40, 60);
+    struct Case
+    {
+        const char *what;
+        std::vector<TGisRect> boxes;
+    };
+    const Case cases[] = {
+        {"one box", {square}},
+        {"one point", {MakeRectFromSides(50, 50, 50, 50)}},
+        {"the same box many times", std::vector<TGisRect>(100, square)},
+        {"boxes on a level line", level},
+        {"boxes on an upright line", upright},
+        {"a crowd and one box far away", crowd},
+    };
+    const TGisRect areas[] = {
+        MakeRectFromSides(50, 50, 50, 50),     MakeRectFromSides(70, 30, 30, 70),
+        MakeRectFromSides(49, 40, 45, 60),     MakeRectFromSides(60, 1000, 40, 1100),
+        MakeRectFromSides(1100, 40, 1000, 60), MakeRectFromSides(10, 2, 5, 8),
+    };
+    const TGisRect outside[] = {
+        MakeRectFromSides(200000, 0, 150000, 100), // above
+        MakeRectFromSides(-50, 0, -100, 100),      // below
+        MakeRectFromSides(100, -100, 0, -50),      // left
+        MakeRectFromSides(100, 150000, 0, 200000), // right
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TGisSpatialIndex index(c.boxes);
+        for (const TGisRect &area : areas) {
+            EXPECT_EQ(index.Query(area), BruteForce(c.boxes, area));
+            EXPECT_EQ(MeetOneByOne(c.boxes, area), BruteForce(c.boxes, area));
+        }
+        EXPECT_EQ(index.Query(MakeRectFromSides(100000, -100, -100, 100000)).size(), c.boxes.size());
+        for (const TGisRect &area : outside)
+            EXPECT_TRUE(index.Query(area).empty());
+    }
 }
 
 // The project's answer per layer: the positions of the objects whose bounds meet the view, one-point
@@ -111,18 +220,11 @@
 TEST(GisSpatialIndex, LayerObjectsInViewFollowsTheLayerAndTheBounds)
 {
     TGisProject project;
-    const auto add = [&project](const TGisPointArray &points) {
-        auto object = CreateGisObject(TGisKind::Poly, &project);
-        object->SetLayerCode(5);
-        for (const TGisPoint &p : points)
-            object->AddPoint(p);
-        TGisObject *raw = object.get();
-        project.SetObject(-1, std::move(object));
-        return raw;
-    };
-    TGisObject *a = add({MakePoint(1000, 1000), MakePoint(1010, 1000), MakePoint(1010, 1010)});
-    add({MakePoint(1500, 1500)}); // one point, far away
-    TGisObject *c = add({MakePoint(1100, 1100), MakePoint(1110, 1100), MakePoint(1110, 1110)});
+    TGisObject *a =
+        AddPoly(project, 5, {MakePoint(1000, 1000), MakePoint(1010, 1000), MakePoint(1010, 1010)});
+    AddPoly(project, 5, {MakePoint(1500, 1500)}); // one point, far away
+    TGisObject *c =
+        AddPoly(project, 5, {MakePoint(1100, 1100), MakePoint(1110, 1100), MakePoint(1110, 1110)});
     const int layer = 0;
     ASSERT_EQ(project.Layers().LayerAt(layer)->Code(), 5);
     const TGisRect view = MakeRectFromSides(1020, 995, 995, 1020);
@@ -142,6 +244,34 @@
     project.SetObjectCount(1); // only a stays
     EXPECT_EQ(project.LayerObjectsInView(layer, view), (std::vector<int>{0}));
     EXPECT_TRUE(project.LayerObjectsInView(7, view).empty());
+}
+
+// Each layer answers for its own objects, by their bounds and their present positions.
+TEST(GisSpatialIndex, LayerObjectsInViewKeepsTheLayersApart)
+{
+    TGisProject project;
+    const TGisPointArray ring = {MakePoint(1000, 1000), MakePoint(1010, 1000), MakePoint(1010, 1010)};
+    TGisObject *moved = AddPoly(project, 5, ring);
+    AddPoly(project, 5, {MakePoint(1500, 1500), MakePoint(1510, 1500), MakePoint(1510, 1510)});
+    AddPoly(project, 6, ring);
+    ASSERT_EQ(project.Layers().LayerCount(), 2);
+    ASSERT_EQ(project.Layers().LayerAt(1)->Code(), 6);
+    const TGisRect view = MakeRectFromSides(1020, 995, 995, 1020);
+    const TGisRect farView = MakeRectFromSides(1520, 1490, 1490, 1520);
+    EXPECT_EQ(project.LayerObjectsInView(0, view), (std::vector<int>{0}));
+    EXPECT_EQ(project.LayerObjectsInView(1, view), (std::vector<int>{0}));
+
+    moved->MoveBy(600, 600); // out of both views
+    EXPECT_TRUE(project.LayerObjectsInView(0, view).empty());
+    EXPECT_EQ(project.LayerObjectsInView(1, view), (std::vector<int>{0}));
+
+    moved->SetBounds(view); // the bounds count, not the points
+    EXPECT_EQ(project.LayerObjectsInView(0, view), (std::vector<int>{0}));
+    EXPECT_EQ(project.LayerObjectsInView(0, farView), (std::vector<int>{1}));
+
+    EXPECT_TRUE(project.Layers().LayerAt(0)->Remove(moved)); // the other one moves up
+    EXPECT_TRUE(project.LayerObjectsInView(0, view).empty());
+    EXPECT_EQ(project.LayerObjectsInView(0, farView), (std::vector<int>{0}));
 }
 
 // Cutting skips the sides that every point lies well inside of; the result stays the one the four
